Calling mmResolveModels again on an already resolved block fails with MM_NOT_PHYSICS_DATA when the block lies in the upper half of main memory, though the same block lower down passes the size test. Support repeated calls wherever the block lies, so reuse does not depend on heap placement.

mmResolveModels does not know the block's size, so it asks ClaimedSize for the extent the header describes. ClaimedSize reads words 2 and 3 as offsets from the block's start. That is right for a stored block, but in a resolved block those words are guest addresses. The claim then includes the block's own address, and hw::InMainMemory(block, claimed) in effect counts that address twice.

Take a block with 2 models and 3 primitives, whose true extent is 352 bytes. Resolved at 0x01000000, it holds 0x01000020 and 0x01000040 in those words, so the present claim is 0x01000160. Starting from 0x01000000, that runs past the 32 MiB arena, and the call returns MM_NOT_PHYSICS_DATA with *out null. At 0x00800000 the claim is equally wrong, at 0x00800160, but it still fits, so the call goes on to mmResolveModelsSized. TestVolume.cpp calls mmResolveModels without using its result code, so a refusal there shows up as a missing list. Whether it ever passes the same block twice still has to be checked.

I let ClaimedSize know whether the block is resolved, and mmResolveModels reads that from the version field, which is already known to be readable. The alternative is to return early for a resolved block, but that would skip the main-memory test and the checks in mmResolveModelsSized. Inside ClaimedSize I compare the ends as addresses and subtract the base once, on return. Subtracting it from each word first could wrap when a damaged header holds an address below the block. This way such a word cannot pull the claim below the header size, and mmResolveModelsSized still has to judge the block. For a stored block the base is 0, so the claim is the same as today.

With the new lines, both example blocks claim 352 bytes and reach mmResolveModelsSized, which probably answers MM_WARNING and sets *out. A test should resolve a block above 16 MiB twice and expect the second call to return the same list. It should also pin that a resolved header claiming more than main memory holds is still refused.

@@ -72,19 +72,22 @@
     return true;
 }
 
-// The block's extent as its own header describes it, for callers that do not know its size.
-uint64_t ClaimedSize(const char* block)
+// The block's extent as its own header describes it, for callers that do not know its size. The
+// header of a resolved block holds guest addresses, so the block's own address is taken off.
+uint64_t ClaimedSize(const char* block, bool resolved)
 {
     const uint64_t n = Word(block, 0), p = Word(block, 4);
+    const uint64_t base = resolved ? hw::ToGuest(block) : 0;
     const uint64_t w2 = Word(block, 8), w3 = Word(block, 12);
     // Takes the furthest of three ends: 2 models at 32 end at 64, 3 primitives at 64 end at 352,
-    // so the claim is 352.
-    uint64_t end = sizeof(MMmodelList);
+    // so the claim is 352. Resolved at 0x1000 the ends are 0x1040 and 0x1160, and the claim is
+    // still 352. The base comes off last, so an address below the block cannot wrap.
+    uint64_t end = base + sizeof(MMmodelList);
     if (w2 + 16 * n > end)
         end = w2 + 16 * n;
     if (w3 + 96 * p > end)
         end = w3 + 96 * p;
-    return end;
+    return end - base;
 }
 
 } // namespace
@@ -166,9 +169,13 @@
     *out = nullptr;
     if (block == nullptr || !hw::InMainMemory(block, sizeof(MMmodelList)))
         return MM_OUT_OF_MEMORY;
-    // The header is known to be readable by now. The claim stays in 64 bits until it is compared
-    // with main memory, since narrowing it first could make an oversized claim look small.
-    const uint64_t claimed = ClaimedSize(block);
+    // The header is known to be readable by now, and its version field tells whether it holds
+    // offsets or guest addresses.
+    const MMmodelList* list = reinterpret_cast<const MMmodelList*>(block);
+    const bool resolved = std::memcmp(list->version, MM_RESOLVED, sizeof MM_RESOLVED) == 0;
+    // The claim stays in 64 bits until it is compared with main memory, since narrowing it first
+    // could make an oversized claim look small.
+    const uint64_t claimed = ClaimedSize(block, resolved);
     if (claimed > hw::kMainMemorySize || !hw::InMainMemory(block, static_cast<size_t>(claimed)))
         return MM_NOT_PHYSICS_DATA;
     return mmResolveModelsSized(block, static_cast<unsigned>(claimed), out);
